The `cycles_missed` tests only ever describe a graph clock whose tick is one part of its denominator, so nothing checks that the numerator of the tick's length counts. A mistake there would report dropouts that never happened, or miss real ones. The tests should also cover clocks with a larger numerator, both for the next cycle and for a skipped one, and a failing case should name the full rate.

`cycles_missed` takes the length of a graph tick as a fraction, `rate_num` / `rate_denom` seconds, but the table can only vary the denominator. Its `row` has a `rate_denom` field and no numerator, and the loop passes a literal 1 in that position. The nanosecond check after the loop passes 1 as well. An implementation that ignored `rate_num`, or divided by it instead of multiplying, would therefore satisfy these checks. The function's result probably feeds the stream's underrun count, so such a mistake would show up as wrong figures rather than as a failure.

The numerator is an ordinary input like the other values in the row, so I make it a column beside `rate_denom` and have the loop pass it through. The alternative is a few loose expectations after the loop, in the manner of the nanosecond check. That would leave the table with a hidden constant and give the new cases no failure message of their own. A column does mean that each existing row states its 1 explicitly, but their ticks, denominators and expected results stay the same, so no present check is weakened.

The new cases come in pairs, one for the next cycle and one for a skipped cycle. With 2/48000 a tick lasts two samples, so going from 1000 to 1128 is 256 samples, exactly what was rendered, and nothing is missed. Going from 1000 to 1256 is 512 samples, which is beyond the 384 that the half-cycle allowance permits, so a cycle is missed. The present table has the same ticks, 1000 to 1256, at 1/48000, where they are 256 samples and the result is false. The two rows now differ only in the numerator and expect opposite results, which is the distinction the test has to pin down.

The 2/96000 pair covers a fraction that is not in lowest terms. It describes the same tick as 1/48000, so 1256 must again be the next cycle and 1512 must again be a miss. If only the denominator were used, 512 ticks would look like 256 samples and the miss would be overlooked. The last pair uses 256/48000, one tick for a whole cycle of 256 samples: 1001 is the next cycle and 1002 is one cycle too many. There the tick difference is far smaller than the sample count, so comparing raw ticks with `rendered` would be wrong.

I keep the new values away from the exact 384-sample limit, because the rows ending at 1384 and 1385 already fix that boundary and the new rows are about unit conversion. The failure message currently prints the rate with a fixed "1/" prefix, which would be false for the new rows, so it has to print `rate_num` too. The nanosecond check still describes its clock correctly and needs no change.

@@ -39,23 +39,31 @@
 TEST(CyclesMissed, OnlyWhenTheGraphMovedOnPastWhatWasRendered) {
     struct row {
         std::uint64_t last_ticks, rendered, ticks;
-        std::uint32_t rate_denom;
+        std::uint32_t rate_num, rate_denom;
         bool missed;
     };
     const row rows[] = {
-        {1000, 256, 1256, 48000, false},  // the next cycle
-        {1000, 256, 1512, 48000, true},   // one cycle without the stream
-        {1000, 256, 1384, 48000, false},  // the graph's quantum grew by half
-        {1000, 256, 1385, 48000, true},  {1000, 0, 90000, 48000, false},  // the first cycle
-        {1000, 256, 1000, 48000, false},                                  // the clock stood still
-        {1000, 256, 900, 48000, false},                                   // or went back
-        {1000, 256, 1235, 44100, false},  // a graph at 44.1 kHz: 235 ticks a cycle
-        {1000, 256, 1470, 44100, true},
+        {1000, 256, 1256, 1, 48000, false},  // the next cycle
+        {1000, 256, 1512, 1, 48000, true},   // one cycle without the stream
+        {1000, 256, 1384, 1, 48000, false},  // the graph's quantum grew by half
+        {1000, 256, 1385, 1, 48000, true},   // and by a tick more
+        {1000, 0, 90000, 1, 48000, false},   // the first cycle
+        {1000, 256, 1000, 1, 48000, false},  // the clock stood still
+        {1000, 256, 900, 1, 48000, false},   // or went back
+        {1000, 256, 1235, 1, 44100, false},  // a graph at 44.1 kHz: 235 ticks a cycle
+        {1000, 256, 1470, 1, 44100, true},
+        {1000, 256, 1128, 2, 48000, false},  // ticks of two samples: 128 a cycle
+        {1000, 256, 1256, 2, 48000, true},
+        {1000, 256, 1256, 2, 96000, false},  // 1/48000, not in lowest terms
+        {1000, 256, 1512, 2, 96000, true},
+        {1000, 256, 1001, 256, 48000, false},  // one tick a cycle
+        {1000, 256, 1002, 256, 48000, true},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(cycles_missed(r.last_ticks, r.rendered, r.ticks, 48000, 1, r.rate_denom),
+        EXPECT_EQ(cycles_missed(r.last_ticks, r.rendered, r.ticks, 48000, r.rate_num, r.rate_denom),
                   r.missed)
-            << r.last_ticks << " + " << r.rendered << " -> " << r.ticks << " at 1/" << r.rate_denom;
+            << r.last_ticks << " + " << r.rendered << " -> " << r.ticks << " at " << r.rate_num
+            << "/" << r.rate_denom;
     }
     // Ticks of a nanosecond each.
     EXPECT_FALSE(cycles_missed(0, 480, 10'000'000, 48000, 1, 1'000'000'000));
